When the lower thread of a two-thread decode takes over the published entropy position, TELVJ_LookUpOtherThread re-reads the stream chunk while it holds the root's jobMutex, so the upper thread can be held up by the other side's input. If that re-read fails, the row is supposed to decode on from its own position, but its chunk and stream position have already been disturbed. Keep input work outside the lock in this look-up, and make a failed take-over leave the taker's position as it was. Result codes and the published values must stay the same.

The hand-off works through a block of fields on the root decoder info. In mode 1, TELVJ_LookUpOtherThread calls Publish, which copies the stream position, the unread byte count and the Huffman decoder's carried values into that block. In mode 2 it compares rows, and when they are equal it calls Load, which copies those values back and re-reads the chunk through the taker's own stream. Both branches run between one lock and one unlock of jobMutex.

The first weakness is how long the lock is held. Load calls ZAVROTELV_Seek_IO and telvj_bits::ReadFully, and both calls happen before the unlock. The mutex only needs to protect the shared fields, yet it also covers a chunk read that touches nothing but the taker's own stream and state. Meanwhile, an upper thread that reaches its next iMCU row has to wait for that read before it can publish.

The second weakness is the failure path. The comment in the mode 2 branch says that a position that cannot be loaded leaves the row to decode on. This is true when the range check at the top of Load refuses the position, because nothing has been touched at that point. It is not true when the seek or the read fails, because Load reads straight into s->chunkBuffer and returns false without moving the stream back.

An example shows the damage. Suppose the published handOffStreamPos is 5000 with handOffBytesLeft 1000, the taker's stream stands at 3000 with 200 unread bytes in its chunk, and the chunk size is at least 1000. Load computes from as 4000 and asks for 1000 bytes. If only 600 arrive, it returns false, but the chunk now starts with 600 foreign bytes and the stream has probably moved to 4600. The reader's bytesLeft is still 200, and its buffer still points to where the old bytes were. The caller gets TELVJ_FAIL and decodes the row from this mixture.

With the new code, the same input gives the same TELVJ_FAIL, but the 600 bytes land in a local buffer and the stream is moved back to 3000. The chunk, the 200 unread bytes and the Huffman decoder's fields have not been written at all. The row can therefore decode on from its own position, as the comment promises.

Both problems have one cause: a published position is never a value in its own right. It exists only as fields on the root or as fields on a state, so moving it from one to the other ties the locking to the stream work. I therefore introduce a small local record, EntropyPosition. Capture takes it from a state, WriteBlock and ReadBlock move it to and from the root's block, and Apply brings a state to it. Only WriteBlock and ReadBlock need the mutex.

In mode 2 the look-up then locks, copies the block with ReadBlock and unlocks. The row comparison and the re-read work on the copy. This is safe against a publisher that moves on in the meantime, because the copy is a complete position from a single moment. A newer position in the block does not invalidate an older one over the same input, and the taker can compare again at its next look-up.

In mode 1 I capture the publisher's position before taking the lock, since it reads only the publisher's own state. The order of the tests under the lock stays as it is: handOffStop is checked first and gives TELVJ_HANDOFF_NOTHING, then the upper-half condition decides whether to publish. When neither applies, the result is still TELVJ_FAIL. The capture is wasted in the cases that do not publish, but it is only a handful of assignments.

A smaller fix would be to keep Load as it is and re-read the taker's old chunk after a failure. I decided against it because that repair needs a second successful read from a stream that has just failed. Reading into a local buffer first means the taker's bytes are never at risk, and only the stream position has to be put back. The price is one extra copy of at most TELV_STREAM_CHUNK_SIZE bytes, plus that much stack, on each successful take-over. The value of that constant still has to be checked against the stack of the decoding threads, though I expect it to be modest.

If the seek back also fails, Apply has nothing better to offer, so it ignores that result and still returns false. For the memory inputs that this decode is meant for, a seek to a position the stream has just held should not fail. For the same reason, the short read in my example is unlikely there once the range check has passed. The guarantee matters mainly because the look-up is exported and does not itself check what kind of stream the state has.

TELVJ_PublishHandOff and TELVJ_LoadHandOff keep their signatures and their contract that the caller holds jobMutex. The row-claiming worker in dual_worker.cpp uses both. Through TELVJ_LoadHandOff it gains the clean failure, but its re-read still takes place under whatever lock it holds. Changing that would mean changing the contract for that caller, so I leave it alone.

TELVJ_ClearHandOff lists the same fields a third time in order to zero them. A value-initialised EntropyPosition passed to WriteBlock writes the same zeros, so the block's fields are then written in one place only. The partner pointer and the row counters that are not part of an entropy position stay as separate assignments under the same lock.

The conversions have to stay exact. insufficientData is still narrowed to uint8_t, the restart number is still masked with 7, and it is still published as 0 when the state has no markerState. I fill the record by assignment instead of brace initialisation, so that no field type can trip over a narrowing rule. Row results do not change either: with the taker at row 5, a published row 7 gives TELVJ_HANDOFF_PASSED, row 3 gives TELVJ_HANDOFF_ABOVE, and row 0 gives TELVJ_HANDOFF_NOTHING, both now and afterwards.

A test should pin down the round trip first: publish from one state, load into another over the same memory, and compare the reader's bytesLeft, the chunk bytes and the Huffman fields. The failure case needs a stream that delivers fewer bytes than its size promises. After TELVJ_FAIL, the stream position, the chunk contents and bytesLeft should equal what they were before the call. A position beyond the stream's size should likewise leave everything untouched, and a cleared block should read as zeros in every position field.

@@ -4,7 +4,10 @@
 // loops, and the driver that runs a whole frame on two threads with the
 // hand-off. Each thread has its own decoder info, state and stream over
 // the same memory; a position is taken over by copying values and
-// re-reading the chunk through the taker's own stream.
+// re-reading the chunk through the taker's own stream. The root's jobMutex
+// guards the published values only: a look-up copies them under it and
+// reads its stream after letting it go. A take-over that fails leaves the
+// taker where it stood.
 #include "jpegdec/parallel/dual_decode.h"
 
 #include <cstring>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The entropy position at the start of an iMCU row, as a value of its own:
+// what the root's hand-off block holds. All zero when nothing is published.
+struct EntropyPosition {
+  int32_t row;
+  int32_t streamPos;  // the stream's, past the bytes still in the chunk
+  int32_t bytesLeft;  // in the chunk, not yet taken
+  int32_t insufficientData;
+  uint32_t bitBuffer;
+  int32_t bitsLeft;
+  int32_t dc[4];
+  int32_t restartsToGo;
+  int32_t marker;
+  int32_t rstNumber;
+};
+
 TELV_IoStream* InputOf(const TELVJ_DecoderInfo* s) {
   if (s->reader && s->reader->stream) return s->reader->stream;
   return s->stream;
@@ -29,40 +47,78 @@
 
 bool EntropyReady(const TELVJ_DecoderInfo* s) { return s->huffDecoder && s->reader && InputOf(s); }
 
-// Mode 1: the position at the start of this iMCU row into the root's block.
-void Publish(TELV_DecInfo* root, const TELVJ_DecoderInfo* s) {
+// Where this state stands; reads nothing but the state and its stream.
+EntropyPosition Capture(const TELVJ_DecoderInfo* s) {
   const TELVJ_HuffDecoder* hd = s->huffDecoder;
-  root->handOffRow = s->inputImcuRow;
-  root->handOffStreamPos = InputOf(s)->position;
-  root->handOffBytesLeft = s->reader->bytesLeft;
-  root->handOffInsufficient = hd->insufficientData;
-  root->handOffBitBuffer = hd->bitBuffer;
-  root->handOffBitsLeft = hd->bitsLeft;
-  for (int32_t i = 0; i < 4; ++i) root->handOffDc[i] = hd->lastDc[i];
-  root->handOffRestartsToGo = hd->restartsToGo;
-  root->handOffMarker = s->unreadMarker;
-  root->handOffRstNumber = s->markerState ? s->markerState->nextRestartNum : 0;
-}
-
-// Mode 2: the published position into this state. The chunk is re-read
-// from the first byte the publisher had not yet taken from it, so the next
-// byte read is the same for both.
-bool Load(const TELV_DecInfo* root, TELVJ_DecoderInfo* s) {
+  EntropyPosition p;
+  p.row = s->inputImcuRow;
+  p.streamPos = InputOf(s)->position;
+  p.bytesLeft = s->reader->bytesLeft;
+  p.insufficientData = hd->insufficientData;
+  p.bitBuffer = hd->bitBuffer;
+  p.bitsLeft = hd->bitsLeft;
+  for (int32_t i = 0; i < 4; ++i) p.dc[i] = hd->lastDc[i];
+  p.restartsToGo = hd->restartsToGo;
+  p.marker = s->unreadMarker;
+  p.rstNumber = s->markerState ? s->markerState->nextRestartNum : 0;
+  return p;
+}
+
+// A position into the root's hand-off block; the caller holds jobMutex.
+void WriteBlock(TELV_DecInfo* root, const EntropyPosition& p) {
+  root->handOffRow = p.row;
+  root->handOffStreamPos = p.streamPos;
+  root->handOffBytesLeft = p.bytesLeft;
+  root->handOffInsufficient = p.insufficientData;
+  root->handOffBitBuffer = p.bitBuffer;
+  root->handOffBitsLeft = p.bitsLeft;
+  for (int32_t i = 0; i < 4; ++i) root->handOffDc[i] = p.dc[i];
+  root->handOffRestartsToGo = p.restartsToGo;
+  root->handOffMarker = p.marker;
+  root->handOffRstNumber = p.rstNumber;
+}
+
+// The position in the root's hand-off block; the caller holds jobMutex.
+EntropyPosition ReadBlock(const TELV_DecInfo* root) {
+  EntropyPosition p;
+  p.row = root->handOffRow;
+  p.streamPos = root->handOffStreamPos;
+  p.bytesLeft = root->handOffBytesLeft;
+  p.insufficientData = root->handOffInsufficient;
+  p.bitBuffer = root->handOffBitBuffer;
+  p.bitsLeft = root->handOffBitsLeft;
+  for (int32_t i = 0; i < 4; ++i) p.dc[i] = root->handOffDc[i];
+  p.restartsToGo = root->handOffRestartsToGo;
+  p.marker = root->handOffMarker;
+  p.rstNumber = root->handOffRstNumber;
+  return p;
+}
+
+// Brings this state to a published position. The chunk is re-read from the
+// first byte the publisher had not yet taken from it, so the next byte read
+// is the same for both. It goes through a local buffer: when it cannot be
+// read, the stream is moved back and the state goes on from where it stood.
+bool Apply(const EntropyPosition& p, TELVJ_DecoderInfo* s) {
   TELV_IoStream* io = InputOf(s);
-  const int32_t pos = root->handOffStreamPos, left = root->handOffBytesLeft;
+  const int32_t pos = p.streamPos, left = p.bytesLeft;
   if (!s->chunkBuffer || left < 0 || left > TELV_STREAM_CHUNK_SIZE || pos < left || pos > io->size) return false;
-  const int32_t from = pos - left;
-  if (ZAVROTELV_Seek_IO(io, from, 0) != from || telvj_bits::ReadFully(io, s->chunkBuffer, left) != left) return false;
+  const int32_t from = pos - left, ownPos = io->position;
+  uint8_t chunk[TELV_STREAM_CHUNK_SIZE];
+  if (ZAVROTELV_Seek_IO(io, from, 0) != from || telvj_bits::ReadFully(io, chunk, left) != left) {
+    ZAVROTELV_Seek_IO(io, ownPos, 0);
+    return false;
+  }
+  std::memcpy(s->chunkBuffer, chunk, static_cast<size_t>(left));
   TELVJ_HuffDecoder* hd = s->huffDecoder;
   s->reader->buffer = s->chunkBuffer;
   s->reader->bytesLeft = left;
-  hd->insufficientData = static_cast<uint8_t>(root->handOffInsufficient);
-  hd->bitBuffer = root->handOffBitBuffer;
-  hd->bitsLeft = root->handOffBitsLeft;
-  for (int32_t i = 0; i < 4; ++i) hd->lastDc[i] = root->handOffDc[i];
-  hd->restartsToGo = root->handOffRestartsToGo;
-  s->unreadMarker = root->handOffMarker;
-  if (s->markerState) s->markerState->nextRestartNum = static_cast<uint8_t>(root->handOffRstNumber & 7);
+  hd->insufficientData = static_cast<uint8_t>(p.insufficientData);
+  hd->bitBuffer = p.bitBuffer;
+  hd->bitsLeft = p.bitsLeft;
+  for (int32_t i = 0; i < 4; ++i) hd->lastDc[i] = p.dc[i];
+  hd->restartsToGo = p.restartsToGo;
+  s->unreadMarker = p.marker;
+  if (s->markerState) s->markerState->nextRestartNum = static_cast<uint8_t>(p.rstNumber & 7);
   return true;
 }
 
@@ -125,33 +181,37 @@
   if (!root || !root->handOffPartner) return TELVJ_FAIL;
   const int32_t mode = d->handOffMode;
   if ((mode != 1 && mode != 2) || !EntropyReady(state)) return TELVJ_FAIL;
-  int32_t result = TELVJ_FAIL;
-  ZAVROTELV_OsThreadMutex_Lock(&root->jobMutex);
   if (mode == 1) {
+    int32_t result = TELVJ_FAIL;
+    const EntropyPosition own = Capture(state);
+    ZAVROTELV_OsThreadMutex_Lock(&root->jobMutex);
     if (root->handOffPartner->handOffStop != 0) {
       result = TELVJ_HANDOFF_NOTHING;
     } else if (state->inputImcuRow < state->imcuRows / 2 - 1) {
-      Publish(root, state);
+      WriteBlock(root, own);
       result = TELVJ_HANDOFF_PUBLISHED;
     }
-  } else {
-    const int32_t row = root->handOffRow;
-    if (row == 0) result = TELVJ_HANDOFF_NOTHING;
-    else if (row > state->inputImcuRow) result = TELVJ_HANDOFF_PASSED;
-    else if (row < state->inputImcuRow) result = TELVJ_HANDOFF_ABOVE;
-    // A position that cannot be loaded leaves the row to decode on.
-    else result = Load(root, state) ? TELVJ_HANDOFF_LOADED : TELVJ_FAIL;
-  }
+    ZAVROTELV_OsThreadMutex_Unlock(&root->jobMutex);
+    return result;
+  }
+  // The copy stays a valid position when the partner publishes a later one,
+  // so the stream is read without holding the partner up.
+  ZAVROTELV_OsThreadMutex_Lock(&root->jobMutex);
+  const EntropyPosition other = ReadBlock(root);
   ZAVROTELV_OsThreadMutex_Unlock(&root->jobMutex);
-  return result;
+  if (other.row == 0) return TELVJ_HANDOFF_NOTHING;
+  if (other.row > state->inputImcuRow) return TELVJ_HANDOFF_PASSED;
+  if (other.row < state->inputImcuRow) return TELVJ_HANDOFF_ABOVE;
+  // A position that cannot be loaded leaves the row to decode on.
+  return Apply(other, state) ? TELVJ_HANDOFF_LOADED : TELVJ_FAIL;
 }
 
 int32_t TELVJ_PassOverImcuRow(TELVJ_DecoderInfo* state) { return TELVJ_FinishImcuRow(state); }
 
-void TELVJ_PublishHandOff(TELV_DecInfo* root, const TELVJ_DecoderInfo* state) { Publish(root, state); }
+void TELVJ_PublishHandOff(TELV_DecInfo* root, const TELVJ_DecoderInfo* state) { WriteBlock(root, Capture(state)); }
 
 int32_t TELVJ_LoadHandOff(const TELV_DecInfo* root, TELVJ_DecoderInfo* state) {
-  return state && EntropyReady(state) && Load(root, state) ? 1 : 0;
+  return state && EntropyReady(state) && Apply(ReadBlock(root), state) ? 1 : 0;
 }
 
 int32_t TELVJ_SkipSingleiMcu(TELVJ_DecoderInfo* s, uint8_t*** rowList) {
@@ -269,16 +329,7 @@
   root->handOffScaledRow = 0;
   root->handOffMcuRow = 0;
   root->handOffOutPlane = nullptr;
-  root->handOffRow = 0;
-  root->handOffStreamPos = 0;
-  root->handOffBytesLeft = 0;
-  root->handOffInsufficient = 0;
-  root->handOffBitBuffer = 0;
-  root->handOffBitsLeft = 0;
-  for (int32_t i = 0; i < 4; ++i) root->handOffDc[i] = 0;
-  root->handOffRestartsToGo = 0;
-  root->handOffMarker = 0;
-  root->handOffRstNumber = 0;
+  WriteBlock(root, EntropyPosition());
   ZAVROTELV_OsThreadMutex_Unlock(&root->jobMutex);
 }
 
